The billet size dialog takes its values in inches or in millimetres, but nothing beside the fields says which. An operator who types 100 meaning millimetres while the dialog works in inches gets a 2540 mm billet without any hint. Show the unit beside each size and position. When the dialog works in inches, also show what the typed value comes to in millimetres, updated while typing. Where OK would refuse the text, show only the unit and no millimetre figure. What OK accepts, stores and refuses, and the messages it shows, must stay the same.

The dialog serves two kinds of operator through `FInch`, and `OKClick` multiplies each typed number by 25.4 when that flag is set. The form itself does not reveal this. The constructor adds each row with a bare caption such as "X Size" and a `QLineEdit`, so the same row stands for inches in one session and millimetres in another. Apart from the text that `FormShow` puts into the fields, the only place where the unit matters is the conversion inside `OKClick`, and by then the operator has already committed to the number.

The size check does not catch the mistake either. It only insists that the first three values are above 0, so a value that is 25.4 times too large passes. With `FInch` set, "100" in X Size reads as 100, becomes 2540 and is copied into `Values` before the dialog accepts. With the new lines the same keystrokes still give 2540 on OK, but the label beside the field already reads "inch = 2540 mm", assuming `BilletValueText` writes whole numbers without decimals. That is the moment at which an operator can notice the mistake.

I put the unit beside the field and leave the captions alone. The entries of `Labels` are also the captions handed to `ReadTypedNumber` and the texts passed to `Mess().Translate` for the refusal. Putting "(inch)" into them would alter the messages and probably miss the translations that exist for the plain captions. A separate `QLabel` avoids both problems. In a millimetre dialog it simply says "mm", because a second figure there would only repeat the field.

The millimetre figure must never contradict OK. If the label parsed the text in its own way, it could show a value for something that OK then refuses. `BilletTextToMM` looks tempting, since it already turns a dialog text into millimetres, but its declaration promises only to reject a text that is no number and says nothing about sizes of 0. So I move the reading, the conversion and the size check out of `OKClick` into `ReadField`, and both the label and OK go through it. The calculation, the comparison and the message text are carried over as they stand, so the refusals keep their wording and the first faulty field is still the one named.

Take "4,5" in X Size of an inch dialog. The number rule treats the comma as the decimal point, so today OK stores 4.5 times 25.4, which is 114.3, and the form says nothing about it beforehand. Afterwards OK stores the same 114.3 and the label shows that figure in millimetres while the dialog is still open. Now take "0" in the same field. Today OK refuses it with the message that a billet size must be above 0, and it still does, but the label now falls back to plain "inch". In X Position the same "0" is valid, so the label there does show a millimetre figure.

For the figure itself I use `BilletValueText` with `false`, the function that already formats billet values for this dialog, so a product like 114.3 should not appear with floating-point noise behind it. The word "inch" goes through `QTr`, whose header the file already includes, while "mm" stays as it is because the symbol is the same in every language. The label is only a display: the value that OK stores still comes from the field's own text and not from the formatted figure.

The label follows `QLineEdit::textChanged`, which fires for typing and for `setText` alike. `textEdited` would miss values put in by the program, and `FormShow` probably fills the fields with `setText`. If a text is set again unchanged there is no signal, but the label is already right in that case. The label is the context object of the connection, so the connection ends when the label is destroyed.

Two layout details need care. Putting a field and its label into a `QHBoxLayout` means that `QFormLayout` no longer makes the field the buddy of its caption, so I create the caption explicitly and call `setBuddy`, which keeps the caption tied to the field for accessibility. The label also grows from "inch" to a full figure while the operator types, which could make the window jump. I therefore measure it once with the sample "999.999" and fix that as its minimum width. Longer figures can still widen it, which is acceptable for billets of that size.

A test should build the dialog with `Inch` set, call `FormShow` as the existing dialog test does, put "4,5" into `Edit(0)` and find the millimetre figure in the label named "XUnit", then check that OK stores 114.3. It should also pin that "0" and a text that is no number leave only the unit in X Size, and that 0 in X Position still gets a figure. A millimetre dialog should show "mm" whatever the text. The refusal messages deserve a check as well, since their code moves into `ReadField`.

@@ -9,6 +9,8 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -20,6 +22,35 @@
 namespace {
 const char *const Labels[5] = {"X Size", "Y Size", "Z Size", "X Position", "Y Position"};
 const char *const Names[5] = {"X", "Y", "Z", "Xp", "Yp"};
+
+// A field's text in millimetres, read by the one number rule ("120,5" is
+// 120.5). A text that is no number is refused naming the field, and so is
+// a size of 0 or below: such a billet draws nothing and cuts nothing.
+bool ReadField(int Field, bool Inch, const QString &Text, double &Millimetres, std::string &Why) {
+    double typed = 0;
+    if (!ReadTypedNumber({Labels[Field]}, Text.toStdString(), typed, Why))
+        return false;
+    const double read = Inch ? typed * 25.4 : typed;
+    if (Field < 3 && !(read > 0)) {
+        Why = Mess().Translate(Labels[Field]) + ": \"" + Text.trimmed().toStdString() + "\": " +
+              Mess().Translate("a billet size must be above 0");
+        return false;
+    }
+    Millimetres = read;
+    return true;
+}
+
+// What stands beside a field: its unit, and for inches the millimetres the
+// text comes to, left out where OK would refuse it.
+QString UnitText(int Field, bool Inch, const QString &Text) {
+    if (!Inch)
+        return "mm";
+    std::string why;
+    double millimetres = 0;
+    if (!ReadField(Field, Inch, Text, millimetres, why))
+        return QTr("inch");
+    return QTr("inch") + " = " + QString::fromStdString(BilletValueText(false, millimetres)) + " mm";
+}
 } // namespace
 
 TB_Size::TB_Size(QWidget *Owner, bool Inch) : QDialog(Owner), FInch(Inch) {
@@ -31,7 +62,20 @@
     for (int i = 0; i < 5; ++i) {
         FEdits[i] = new QLineEdit(this);
         FEdits[i]->setObjectName(Names[i]);
-        form->addRow(Labels[i], FEdits[i]);
+        // Measured with a long value, so the window keeps its size while typing.
+        auto *unit = new QLabel(UnitText(i, FInch, "999.999"), this);
+        unit->setObjectName(QString(Names[i]) + "Unit");
+        unit->setMinimumWidth(unit->sizeHint().width());
+        unit->setText(UnitText(i, FInch, FEdits[i]->text()));
+        connect(FEdits[i], &QLineEdit::textChanged, unit, [this, i, unit](const QString &Text) {
+            unit->setText(UnitText(i, FInch, Text));
+        });
+        auto *row = new QHBoxLayout;
+        row->addWidget(FEdits[i], 1);
+        row->addWidget(unit);
+        auto *caption = new QLabel(Labels[i], this);
+        caption->setBuddy(FEdits[i]);
+        form->addRow(caption, row);
     }
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton("OK", QDialogButtonBox::AcceptRole);
@@ -57,22 +101,14 @@
     QDialog::showEvent(Event);
 }
 
-// Each size and position is read by the one number rule ("120,5" is
-// 120.5); a text that is no number is refused naming the field, and a
-// billet of no size draws nothing and cuts nothing: the dialog stays with
-// the value to put right and nothing is taken.
+// Every field is read before any value is taken: at the first one refused
+// the dialog stays with the value to put right and nothing is taken.
 void TB_Size::OKClick() {
     double read[5];
     for (int i = 0; i < 5; ++i) {
         std::string why;
-        double typed = 0;
-        if (!ReadTypedNumber({Labels[i]}, FEdits[i]->text().toStdString(), typed, why))
+        if (!ReadField(i, FInch, FEdits[i]->text(), read[i], why))
             return Refuse(i, why);
-        read[i] = FInch ? typed * 25.4 : typed;
-        if (i < 3 && !(read[i] > 0))
-            return Refuse(i, Mess().Translate(Labels[i]) + ": \"" +
-                                 FEdits[i]->text().trimmed().toStdString() + "\": " +
-                                 Mess().Translate("a billet size must be above 0"));
     }
     std::copy(std::begin(read), std::end(read), std::begin(Values));
     accept();
